The test for control bytes in setup folders leaves gaps. It compares the box text, but it throws away what the food categories, flag file and programs folder routines return. It also does not check that the setup folders keep their bytes or that no program starts. Nor does it check paths with two control bytes, paths with none, or paths where a code page 437 letter stands next to one. Please pin these down: one blank per control byte, other bytes as they stand, folders unchanged, and the three routines reporting failure. Otherwise a careless blanking could pass unnoticed.

The test runs one routine per case against a folder that holds a control byte, then compares the whole list of boxes with the single text it expects. That is a good check of the wording, but the wording is all it looks at. The food categories and flag file cases cast the result to void, and so does the programs folder case. A routine could therefore show the right box and still report success, and the test would stay green.

The expected texts are also narrow. The food category box reads "c:\qmt\m u\nocats.1 Food Category File NOT FOUND.", the flag box has "p g", and the program box starts with one blank before "[2Jevil". In each of these, a single blank stands for a single control byte. A blanking that replaced only the first control byte of a path, or squeezed a run of them into one blank, would give exactly these texts.

There is a second gap, on the side of bytes that must not be touched. Box texts in this program are code page 437 bytes, shown as they stand, so a folder name may contain letters above 127. On platforms where char is signed, the byte \x81 has the value -127, and a plain comparison with the blank would treat it as a control byte. The three boxes above contain only ASCII characters, so they cannot reveal that mistake.

I start with the discarded results, because the headers already state what they should be. putcats gives no list after its missing-file message, writeFlag gives false when the file cannot be made, and runStationProgram gives -1 when nothing ran. I check each inside the lambda of its own case. Adding an expected result to the shared struct would be awkward, since the three return types differ and the other cases have nothing to put there. The lambdas return void, so the non-fatal EXPECT macros work in them, and SCOPED_TRACE still names the case on a failure.

Two further checks belong in the loop, because they hold for every case. I copy FolderTab just before c.run and compare it afterwards. The blank is for display only, and a routine that cleaned the slot in place would show the right box while pointing the station at a different folder. I also require host.runs to be empty. The scripted host notes each program it is asked to start, so an empty list shows that the refused program path never reached it, which the -1 alone does not prove: a program that failed to start gives -1 too.

For the byte rules I write a separate test with a small table of folder and shown text. Extending the first table would need a folder override per case, and would blur its purpose of covering one routine after another. The new test puts the same folder in slots 6 and 39 and runs FlagLabs and putcats on one host, so each folder is named by two routines and the two boxes are compared in order. I leave writeFlag out of it, because it probably depends on whether the setup folder can be made, and a folder with no control byte might give a different outcome there.

Take the folder "c:\qmt\m\x07\x08u". No case in the regions I am changing has two control bytes side by side, so a blanking that collapses them goes unseen today. The new table expects "c:\qmt\m  u" with two blanks, so the category box must read "c:\qmt\m  u\nocats.1 Food Category File NOT FOUND.", and a collapsed run fails. For "c:\qmt\m\x81\x07s", the shown folder must keep \x81 and turn only \x07 into a blank. A signed comparison would give two blanks there and fail as well.

The remaining rows cover a folder with no control byte, a folder with a real blank in its name, and control bytes in two different folder names of one path. The first two must come out unchanged, which guards against a blanking that trims or rewrites ordinary text. I use only \x07, \x08 and \x1b as control bytes. Tab, CR and LF may have a layout meaning in a box, and what should happen to them still has to be checked, so I claim nothing about them.

Two details of C++ need care. A hex escape takes every hex digit that follows it, so I chose the letters after each escape to be m, u and s, which are not hex digits. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two expected boxes go into a named vector first. The comment at the top also has to state the wider promise. No program code changes: these checks should hold as the program stands, and a failure would point to a real fault in the blanking or in a routine's result.

@@ -1,6 +1,8 @@
 // A folder of the station setup holding a control byte: the boxes that name
 // a path built on it show the byte as a blank, as mealplot's do, so a stray
 // byte of the setup file neither rings, moves nor hides the text of a box.
+// Each control byte gives one blank and other bytes stand as they are. Only
+// the box shows the blank: the folders of the setup keep their bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +47,8 @@
              CalcIBW(s, h);
          },
          "c:\\qmt\\p g\\wchart.4 Weight Chart File NOT FOUND."},
-        {"the food categories", [](RecordState& s, ScriptedRecordHost& h) { (void)putcats(s, h); },
+        {"the food categories",
+         [](RecordState& s, ScriptedRecordHost& h) { EXPECT_FALSE(putcats(s, h).has_value()); },
          "c:\\qmt\\m u\\nocats.1 Food Category File NOT FOUND."},
         {"the diagnosis list",
          [](RecordState& s, ScriptedRecordHost& h) {
@@ -54,10 +57,14 @@
              pick.Load();
          },
          "c:\\qmt\\r f\\ICD911.VKT Diagnosis List NOT FOUND."},
-        {"a flag file", [](RecordState& s, ScriptedRecordHost& h) { (void)writeFlag(s, h, flagPath(s, "autop")); },
+        {"a flag file",
+         [](RecordState& s, ScriptedRecordHost& h) { EXPECT_FALSE(writeFlag(s, h, flagPath(s, "autop"))); },
          "c:\\qmt\\p g\\setup\\autop.4 cannot be written."},
         {"a programs folder that is no station path",
-         [](RecordState& s, ScriptedRecordHost& h) { (void)runStationProgram(s, h, "\x1b[2Jevil\\sipcalc.exe"); },
+         [](RecordState& s, ScriptedRecordHost& h) {
+             // -1 is the exit code when nothing ran.
+             EXPECT_EQ(runStationProgram(s, h, "\x1b[2Jevil\\sipcalc.exe"), -1);
+         },
          " [2Jevil\\sipcalc.exe NOT FOUND."},
     };
     for (const auto& c : kCases) {
@@ -72,9 +79,45 @@
         ScriptedRecordHost host;
         // Every case starts from a blank record, so only what its lambda types is read.
         host.setEditorText(recordText({}));
+        const auto folders = s.setup.FolderTab;
         c.run(s, host);
         // Comparing the whole list fails on an extra box as well as on a changed text.
         EXPECT_EQ(host.boxes.texts(), std::vector<std::string>{c.box});
+        // The blank is for the box alone, and no case gets as far as starting a program.
+        EXPECT_EQ(s.setup.FolderTab, folders);
+        EXPECT_TRUE(host.runs.empty());
+    }
+}
+
+// Which bytes are blanked, and how many blanks they give: one folder stands in slots 6 and 39,
+// and two routines each name a missing file under it.
+TEST(SetupBytesInMessages, OneBlankForEachControlByte) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string shown;
+    };
+    const Case kCases[] = {
+        {"no control byte", "c:\\qmt\\menu", "c:\\qmt\\menu"},
+        {"a blank of its own", "c:\\qmt\\m u", "c:\\qmt\\m u"},
+        {"two bytes together", "c:\\qmt\\m\x07\x08u", "c:\\qmt\\m  u"},
+        {"bytes in two folder names", "c:\\q\x1bmt\\m\x07u", "c:\\q mt\\m u"},
+        // \x81 is a letter of code page 437; as a signed char it would compare below a blank.
+        {"a letter above 127 beside a byte", "c:\\qmt\\m\x81\x07s", "c:\\qmt\\m\x81 s"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FixtureStation st;
+        RecordState s = entryState();
+        s.setup.FolderTab[6] = c.folder;
+        s.setup.FolderTab[39] = c.folder;
+        ScriptedRecordHost host;
+        host.setEditorText(recordText({}));
+        FlagLabs(s, host);
+        EXPECT_FALSE(putcats(s, host).has_value());
+        const std::vector<std::string> boxes = {c.shown + "\\nlab.4 Lab Range File NOT FOUND.",
+                                                c.shown + "\\nocats.1 Food Category File NOT FOUND."};
+        EXPECT_EQ(host.boxes.texts(), boxes);
     }
 }
 
